The process model tests cannot notice a process or thread that appears twice. They collect processes by name and threads by tid, so a duplicate silently replaces the one before it and the checks still pass. A stray second "kernel" process would go unseen. Nothing here checks a pid reused after its process exits, or a tid seen first in one process and then in another. Linux reuses both. A duplicated process name should fail these tests, the kernel, idle and user process test should count threads, and both reuse cases should be covered.

The first test builds two maps from the model, by_name and upid_of, both keyed by the process name, and fills them with operator[]. Assigning through operator[] overwrites whatever the key already holds. If the model contains two processes of one name, the map keeps whichever the iteration reaches last, and the test carries on as if there were only one.

The check that follows compares the keys of by_name with "app", "child", "idle" and "kernel". Keys of a map are distinct by construction, so this check proves that each name occurs at least once, but not that it occurs exactly once. For this builder that distinction matters, because its contract promises one "kernel" process and one "idle" process for each VM.

Take a broken model with two processes named "kernel", one of them holding tids 5 and 6 and the other one empty. With the present lines by_name has four keys and the ASSERT_THAT passes. Whether the later thread check fails depends on which of the two processes is visited last, and the model promises no iteration order. A test whose verdict depends on hash order is a poor guard.

The helper processes_by_name has the same weakness, since it fills its maps in the same way. It also does something the first test does not: it checks that each parent_upid names a process of the model. So there are two copies of one loop, both of them blind to duplicates, and only one of them checks parents.

I want one copy that reports a duplicate. The helper therefore has to stand before the first test, and the first test takes its by_name and upid_of from it through a structured binding. The names stay as they are, so the rest of that test reads as before, and it gains the parent check as well.

Inside the helper, emplace replaces the assignment to by_name. It leaves an existing entry alone and returns false in the second member of its result when the key is taken. An EXPECT_TRUE on that member turns the broken model above into a failure that names "kernel", whatever the order of iteration. I use an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

An alternative is to compare model.processes().size() with the number of expected names in each test. That catches a duplicate too, but each test has to remember it, and a bare count does not say which name is doubled. It also needs a firm answer on which pseudo-processes a model contains when no kernel thread was seen, and I do not want to pin that here. The check in the helper needs no such number.

Threads have the same problem one level down. The first test copies the kernel's threads into a map from tid to the unreferenced flag, and the program's threads into a map from tid to name. Two lives with one tid in the same process would collapse into one entry. The expected pairs are tids 5 and 6 for the kernel and 100 and 101 for the program, so each process must hold exactly 2 threads. Checking threads.size() against 2 before the pairs closes that hole.

Duplicates of a pid or a tid are not always wrong, though, and the legitimate ones deserve tests of their own. Linux reuses thread ids, and the tracker gives every life its own utid. An exited life keeps receiving events of its tid for exited_thread_grace_ns, which is 999'999'999. After that, the same pid and tid mean another task. The model should then show two processes with one pid, which is easy to get wrong if something groups by pid and not by process thread.

For this case I let task 200 be seen at 10, name it "first" and let it exit at 40. It is seen again at 40 plus twice the grace, which is 2'000'000'038, and is named "second". I go well past the grace instead of landing on its last nanosecond, because the exact boundary belongs to the tracker and not to the model. The expected result is that processes_with_pid(200) holds exactly the two process ids, that "first" ends at 40, and that "second" ends at no_thread_end because it is still running.

The reuse case also needs a thread that arrives later. Thread 201 of pid 200 is seen one nanosecond after the reuse, and it must belong to "second". If it were attached to the first process, that process would no longer end at 40, since its end is the latest end of its threads. I check the owner directly through find_thread, so that a failure points at the grouping and not only at a time. The second process must also have no parent, because no fork names one.

The other case is a thread that an event places in a different process. The tracker's contract says that a known thread given another pid than its process's starts a new life. So tid 101 seen at 10 with pid 100 and at 20 with pid 200 gives two utids. The model should keep both records, each with tid 101, under different processes, and pid_of_thread should answer 100 for the earlier life and 200 for the later one.

I look these two lives up by utid and not by name, because neither process is given a name in that test and I do not want to rest anything on what the builder calls a nameless process. I also leave the end of the earlier life unchecked: no exit is seen for it, and what the tracker records there would still have to be confirmed before a test fixes it.

Only the tests change, and the expectations follow from what the tracker, the model and the builder already promise, so they should hold for the program as it stands. Other tests that go through processes_by_name become stricter too, since a doubled name now fails them. That is wanted, as the processes they set up probably all have different names. The opening comment of the file lists what the tests cover, so it should mention the lives that share a pid or a tid.

@@ -1,6 +1,7 @@
 // The process model of the thread lives a task-state tracker saw: the
 // kernel's threads in one "kernel" process, the idle task alone in "idle",
-// each process linked to the one it was forked from, and the names.
+// each process linked to the one it was forked from, the lives that share a
+// pid or a tid kept apart, and the names.
 
 #include "ozqformat/capture/detail/generic_process_model_builder.hpp"
 
@@ -45,6 +46,28 @@
     pass_two::referenced_executable_paths_t referenced;
     pass_two::linux_task_state_tracker_t tracker;
 };
+
+struct named_processes_t {
+    std::map<std::string, const analysis::model::process_properties_t*> by_name;
+    std::map<std::string, unique_process_id_t> upid_of;
+};
+
+// The processes of a model whose names all differ: a second process of a name
+// fails the test, where a plain map would hide one of the two.
+named_processes_t processes_by_name(const analysis::model::generic_process_model_t& model)
+{
+    named_processes_t named;
+    for (const auto& [upid, process] : model.processes()) {
+        EXPECT_TRUE(named.by_name.emplace(std::string(process.name), &process).second)
+            << "a second process named \"" << process.name << "\"";
+        named.upid_of.emplace(std::string(process.name), upid);
+        // A parent is always a process of the model.
+        if (process.parent_upid) {
+            EXPECT_TRUE(model.processes().contains(*process.parent_upid)) << process.name;
+        }
+    }
+    return named;
+}
 
 TEST(generic_process_model_builder, kernel_idle_and_user_processes)
 {
@@ -66,12 +89,7 @@
 
     const analysis::model::generic_process_model_t model = build_generic_process_model(f.tracker, f.allocator);
 
-    std::map<std::string, const analysis::model::process_properties_t*> by_name;
-    std::map<std::string, unique_process_id_t> upid_of;
-    for (const auto& [upid, process] : model.processes()) {
-        by_name[std::string(process.name)] = &process;
-        upid_of[std::string(process.name)] = upid;
-    }
+    const auto [by_name, upid_of] = processes_by_name(model);
     ASSERT_THAT(by_name, ::testing::ElementsAre(::testing::Key("app"), ::testing::Key("child"), ::testing::Key("idle"),
                                                 ::testing::Key("kernel")));
 
@@ -84,7 +102,9 @@
         EXPECT_FALSE(thread.idle);
         kernel_threads[thread.tid] = thread.unreferenced;
     }
-    // The idle task is not among the kernel's threads.
+    // The idle task is not among the kernel's threads, and no tid is there
+    // twice.
+    EXPECT_EQ(kernel.threads.size(), 2u);
     EXPECT_THAT(kernel_threads, ::testing::ElementsAre(::testing::Pair(5u, false), ::testing::Pair(6u, true)));
 
     const auto& idle = *by_name.at("idle");
@@ -105,6 +125,7 @@
         // Still running at the end: an open end.
         EXPECT_EQ(thread.end, std::numeric_limits<std::int64_t>::max());
     }
+    EXPECT_EQ(app.threads.size(), 2u);
     // The worker thread has no name of its own and is no process thread.
     EXPECT_THAT(app_threads, ::testing::ElementsAre(::testing::Pair(100u, "worker"), ::testing::Pair(101u, "")));
 
@@ -121,23 +142,52 @@
     }
 }
 
-struct named_processes_t {
-    std::map<std::string, const analysis::model::process_properties_t*> by_name;
-    std::map<std::string, unique_process_id_t> upid_of;
-};
-
-named_processes_t processes_by_name(const analysis::model::generic_process_model_t& model)
-{
-    named_processes_t named;
-    for (const auto& [upid, process] : model.processes()) {
-        named.by_name[std::string(process.name)] = &process;
-        named.upid_of[std::string(process.name)] = upid;
-        // A parent is always a process of the model.
-        if (process.parent_upid) {
-            EXPECT_TRUE(model.processes().contains(*process.parent_upid)) << process.name;
-        }
-    }
-    return named;
+// Once the grace after an exit is over, the same pid and tid are another
+// task: a process of its own, which the threads seen from then on join.
+TEST(generic_process_model_builder, a_pid_reused_after_an_exit_is_another_process)
+{
+    tracker_fixture_t f;
+    pass_two::tracked_thread_t& first = f.thread(10, 200, 200);
+    f.tracker.rename_thread(first, "first", false);
+    f.tracker.on_thread_exit(40, task_id_t{200, 200});
+    const std::int64_t reuse_time = 40 + 2 * pass_two::exited_thread_grace_ns;
+    pass_two::tracked_thread_t& second = f.thread(reuse_time, 200, 200);
+    f.tracker.rename_thread(second, "second", false);
+    const pass_two::tracked_thread_t& worker = f.thread(reuse_time + 1, 200, 201);
+    ASSERT_NE(first.utid, second.utid);
+
+    const analysis::model::generic_process_model_t model = build_generic_process_model(f.tracker, f.allocator);
+    const named_processes_t named = processes_by_name(model);
+    ASSERT_TRUE(named.by_name.contains("first") && named.by_name.contains("second"));
+    const unique_process_id_t first_upid = named.upid_of.at("first");
+    const unique_process_id_t second_upid = named.upid_of.at("second");
+    EXPECT_THAT(model.processes_with_pid(200), ::testing::UnorderedElementsAre(first_upid, second_upid));
+    EXPECT_EQ(named.by_name.at("first")->end, 40);
+    EXPECT_EQ(named.by_name.at("second")->end, analysis::model::no_thread_end);
+    EXPECT_FALSE(named.by_name.at("second")->parent_upid);
+    EXPECT_EQ(model.find_thread(first.utid).first, first_upid);
+    EXPECT_EQ(model.find_thread(second.utid).first, second_upid);
+    EXPECT_EQ(model.find_thread(worker.utid).first, second_upid);
+}
+
+// A known thread that an event places in another process starts a new life
+// there; the process it was in before keeps the earlier one.
+TEST(generic_process_model_builder, a_tid_seen_in_two_processes_is_a_thread_of_each)
+{
+    tracker_fixture_t f;
+    const pass_two::tracked_thread_t& before = f.thread(10, 100, 101);
+    const pass_two::tracked_thread_t& after = f.thread(20, 200, 101);
+    ASSERT_NE(before.utid, after.utid);
+
+    const analysis::model::generic_process_model_t model = build_generic_process_model(f.tracker, f.allocator);
+    for (const pass_two::tracked_thread_t* life : {&before, &after}) {
+        const auto* thread = model.find_thread(life->utid).second;
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->tid, 101u);
+    }
+    EXPECT_NE(model.find_thread(before.utid).first, model.find_thread(after.utid).first);
+    EXPECT_EQ(model.pid_of_thread(before.utid), 100u);
+    EXPECT_EQ(model.pid_of_thread(after.utid), 200u);
 }
 
 // The parent was first seen after its child (a sample of the child before the
